The precession angles and the mean obliquity are written as nested expressions in which each coefficient's sign is split between the number and the operator before it. That makes them hard to check against the cited paper. The J2000 obliquity, 84381.406 arcseconds, is also typed in twice, so a correction to one copy could silently leave the other behind. Restate the polynomials so that each coefficient can be read with its own sign, and give the J2000 obliquity a single definition. Both public functions must keep their signatures and return the same values as today.

The file evaluates four polynomials in t. One is the whole body of mean_obliquity, and the other three are psia, omegaa and chia inside precession_matrix. All four are fifth-degree nested forms, but the layout hides this. To compare a coefficient with the paper I have to count brackets to find its power and then look at the preceding operator to find its sign. For example, the linear term of omegaa appears as "- 0.025754", with the minus sign acting as a subtraction rather than as part of the number. A slip there would still compile and would give a plausible angle.

The second weakness is the constant 84381.406. It is the constant term in mean_obliquity, and it is also the local eps0, which precession_matrix uses both as its first rotation angle and as the constant term of omegaa. These are one physical quantity. If somebody updates the local value only, the obliquity and the precession matrix disagree about J2000. The precession-nutation code takes mean_obliquity(m.t) and precession_matrix(m.t) at the same instant, so it would combine the two inconsistent values.

I will put the J2000 obliquity in one file-local constant, kEps0, and give each polynomial a six-entry table running from t^0 to t^5, with signed coefficients. One helper, angle_arcsec, evaluates any of them. The tables for the obliquity and omega_A use kEps0 as their first entry, while those for psi_A and chi_A start with 0.0. An unnamed namespace is the right home because nothing outside this file needs these names. The header and the callers therefore stay as they are.

The main constraint is rounding. The notes on precession_matrix spell out the order in which products are formed and summed, so I treat the order of operations as part of the result. The helper therefore uses the same nesting, from the fifth-power coefficient downwards, instead of summing separate powers of t. In IEEE arithmetic, subtracting a constant and adding its negative give the same rounded value, so moving the signs into the tables is harmless. I also keep the whole evaluation in one expression rather than a loop, which leaves a compiler that fuses multiplications and additions much the same opportunities as it has now.

The 0.0 entries need a separate look, because psia and chia currently end with a multiplication by t and no addition. Adding 0.0 to a nonzero double returns it unchanged, and adding it to positive zero gives positive zero. The only difference is an input of negative zero, where the angle becomes positive zero instead of negative zero. That can affect only the sign of a zero, and the two compare equal. The solar ephemeris forms its argument by subtracting kJ2000 from a date, and under default rounding that gives positive zero at the epoch. I could avoid even this with a second helper for polynomials without a constant term, but it would split a shape that all four share.

Two inputs show what has to hold. At t = 0, mean_obliquity returns 84381.406 now and will return 84381.406 from the table, while psia and chia are zero and omegaa is 84381.406 both ways. At t = 1, the present obliquity expression gives about 84334.57105 arcseconds and psia gives about 5037.40149. The tables hold the same coefficients and go through the same steps, so they give those same values.

I considered going further and composing the matrix from the rotation helpers in the vector header, which would shorten the function. The existing notes say that the elements are formed directly, in a stated order, so that would change how results round. I leave the element formulas alone. I also keep the local names psia, omegaa and chia, so the sine and cosine lines that use them stay as they are, and only the two lines for eps0 switch to the shared constant.

The comments have to follow. Note 1 on precession_matrix will say where the polynomials are and that omega_A starts from eps0. This is also why the matrix at J2000 is the identity to rounding: the two rotations about the x axis cancel only when they use the same angle. The comment on mean_obliquity gains a short note about the shared constant.

A test should compare both functions with values captured from the present code at several dates, including negative t, and require exact equality on the same compiler and flags. It should also check that mean_obliquity(0.0) equals 84381.406 and that precession_matrix(0.0) is the identity within a few units of rounding. A nonzero t of a century or more matters most, because a coefficient placed in the wrong slot has no effect at t = 0. At t = 1 exactly, swapped entries would nearly cancel out in the sum, so a value such as t = 2 or t = -1.5 is the better guard.

@@ -6,6 +6,31 @@
 #include "constants.h"
 
 namespace astro {
+
+namespace {
+
+// Obliquity of the ecliptic at J2000 (eps0), arcseconds: the constant term
+// of both eps_A and omega_A, and the first rotation of the precession matrix.
+constexpr double kEps0 = 84381.406;
+
+// The P03 angles as polynomials in t: coefficients in arcseconds, from t^0
+// up to t^5, each with its own sign.  psi_A and chi_A vanish at J2000.
+constexpr double kEpsA[6] = {kEps0,      -46.836769,   -0.0001831,
+                             0.00200340, -0.000000576, -0.0000000434};
+constexpr double kPsiA[6] = {0.0,         5038.481507, -1.0790069,
+                             -0.00114045, 0.000132851, -0.0000000951};
+constexpr double kOmegaA[6] = {kEps0,       -0.025754,    0.0512623,
+                               -0.00772503, -0.000000467, 0.0000003337};
+constexpr double kChiA[6] = {0.0,         10.556403,   -2.3814292,
+                             -0.00121197, 0.000170663, -0.0000000560};
+
+// The angle with coefficients c at t, arcseconds.  Nested from the t^5 term
+// down in a single expression; the order of operations fixes the last bit.
+double angle_arcsec(const double (&c)[6], double t) {
+  return ((((c[5] * t + c[4]) * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+} // namespace
 
 /*
 **  mean_obliquity: mean obliquity of the ecliptic, IAU 2006.
@@ -16,13 +41,16 @@
 **  Returned (function value):
 **         double   mean obliquity, arcseconds
 **
+**  Note:
+**     The value at t = 0 is eps0, the same constant that precession_matrix
+**     uses for its first rotation.
+**
 **  Reference:
 **     Capitaine, N., Wallace, P.T. & Chapront, J. 2003, Astron.
 **     Astrophys. 412, 567, eq. 39.
 */
 double mean_obliquity(double t) {
-  return ((((-0.0000000434 * t - 0.000000576) * t + 0.00200340) * t -
-           0.0001831) * t - 46.836769) * t + 84381.406;
+  return angle_arcsec(kEpsA, t);
 }
 
 /*
@@ -36,8 +64,10 @@
 **                  date: P = R3(chi_A) . R1(-omega_A) . R3(-psi_A) . R1(eps0)
 **
 **  Notes:
-**  1) The four angles are the P03 polynomials in arcseconds, turned into
-**     radians.
+**  1) eps0 is a constant; psi_A, omega_A and chi_A are the P03 polynomials
+**     tabulated at the top of this file.  All are in arcseconds and are
+**     turned into radians here.  omega_A starts from eps0 and the other two
+**     from zero, so P is the identity, to rounding, at t = 0.
 **  2) The nine elements are formed directly as sums of products of the
 **     angles' sines and cosines, each product multiplied out in the order
 **     written and the terms added in the order written.  Composing the four
@@ -50,19 +80,12 @@
 **     Astrophys. 412, 567, eqs. 37 and 39.
 */
 Mat3 precession_matrix(double t) {
-  const double eps0 = 84381.406;
-  const double psia =
-      ((((-0.0000000951 * t + 0.000132851) * t - 0.00114045) * t -
-        1.0790069) * t + 5038.481507) * t;
-  const double omegaa =
-      ((((+0.0000003337 * t - 0.000000467) * t - 0.00772503) * t +
-        0.0512623) * t - 0.025754) * t + eps0;
-  const double chia =
-      ((((-0.0000000560 * t + 0.000170663) * t - 0.00121197) * t -
-        2.3814292) * t + 10.556403) * t;
+  const double psia = angle_arcsec(kPsiA, t);
+  const double omegaa = angle_arcsec(kOmegaA, t);
+  const double chia = angle_arcsec(kChiA, t);
 
-  const double sa = std::sin(eps0 * kArcsecToRad);
-  const double ca = std::cos(eps0 * kArcsecToRad);
+  const double sa = std::sin(kEps0 * kArcsecToRad);
+  const double ca = std::cos(kEps0 * kArcsecToRad);
   const double sb = std::sin(-psia * kArcsecToRad);
   const double cb = std::cos(-psia * kArcsecToRad);
   const double sc = std::sin(-omegaa * kArcsecToRad);
